The tests for copying and moving files judge the result loosely. A copy is checked only by its size, a kept target only by its first word, and the folder only by its number of files. Replacing a file through a replacement file, moving onto an occupied name and emptying an existing file are not checked at all. Please make these tests compare the full contents of the folder after success and after refusal, and show that an overwritten target holds either its old or its new contents throughout a copy. User data depends on these promises.

I start with what the copy case proves today. It writes 200000 bytes of the letter s to src.bin and the text old to dst.bin, tries two copies that must be refused, then performs an allowed copy and a move. The return values and the two error codes are checked exactly. The files themselves are checked much less strictly.

After the two refusals the case reads dst.bin with the stream operator into a string. That operator stops at white space, so it delivers only the first word. If a refused copy had turned the file into old, a line break and some rubbish, the variable would still be equal to old and the check would pass. Comparing all the bytes with the text old makes the same file fail.

The successful copy is checked only through fs::file_size, which must be 200000. A target of 200000 zero bytes satisfies that. Merely reading the bytes back is also not enough while the source is one repeated letter, because two exchanged blocks of it look identical. I therefore need both a full comparison and a source whose blocks differ from one another.

The last check counts regular files and expects 2. The count does catch a single leftover file, but it does not say which files they are or what they hold. Comparing names and bytes together includes the count, so none of the present checks is lost when I replace them.

The central piece is a helper that reads a folder, including its subfolders, into a map from relative name to contents, and a second helper that compares this map with the expected one. Folders get a key ending in a slash, so an unexpected folder is noticed too. The reading goes through the standard library and not through the functions under test, so a fault in those functions cannot hide itself.

The comparison returns an AssertionResult instead of using EXPECT_EQ on two maps. With a source of 200000 bytes, a failing EXPECT_EQ would print the binary contents of both maps. Naming the entry that is missing, different or left over, with the sizes, tells the reader more. I generate the sources with std::mt19937 and a fixed seed, so a failing run can be repeated with the same bytes.

The end state alone does not prove the promise that matters most for an overwriting copy. KRCopyFile is documented to write beside the target and move the result into place when it is complete. An implementation that truncated the target and wrote into it directly would give the same end state. The hook set with platform::SetFileChangeHook is called after each change that reaches the file system, so I can read the target at those moments.

The hook is a plain function pointer, so the observed path and the recorded states have to be static. I wrap them in a small class whose destructor sets the hook back to null, which also covers the early return of a failed ASSERT. It stores a state only when the contents differ from the previous state. For a target of 150000 bytes overwritten by 200001 bytes, a direct write would probably record an intermediate size, which equals neither version. A correct copy records the new contents last and nothing besides the old and the new.

I do not demand that the old contents are recorded at least once, because that depends on which system calls carry the data, and the header does not fix that. The final rename is a change the hook must report, so requiring at least one state is justified. That requirement also prevents the loop over the states from passing on an empty list.

The replacement functions deserve a case of their own, since KRCreateReplacementFile and KRReplaceFile are meant to be used together. After the first call the folder must hold the old target and one empty file. After writing and closing, the target must still read old while the other file holds the new bytes. After the second call only the target remains, with the new bytes. Replacing again from the same path then has no source, so it must fail, store an error and leave the target whole.

For moves, the present case only goes from dst.bin to the free name moved.bin. The header says that an existing target is never replaced, so I try a file onto a file and a folder onto an empty folder. The second is worth having because the rename call on Linux replaces an empty folder without complaint. A missing source and a missing parent folder complete the refusals, and the whole folder must be unchanged after each. For these I require only a nonzero error code, because the header promises a system error code without saying which.

Copies also need their edge sizes. I use 0, 1, 4096 and 200001 bytes, first to a free name with overwriting forbidden and then over a target that is 5000 bytes longer. With a 1-byte source, the target holds 5001 bytes before the second copy and must hold exactly 1 byte afterwards. A copy that forgot to drop the old tail would fail there.

The same comparison sharpens some nearby places cheaply. The two reserved temporary names must be gone after deletion. The two threads that make 100 names each must leave exactly 200 empty files under those names. At the end of the attribute case, a.txt must still hold x and fresh.txt must be empty, which shows that changing attributes and probing for write access do not touch the data. KRGetFileSize gets its documented 0 for a folder next to the -1 for a missing path. KRCreateEmptyFile and KRDeleteFile are checked with a neighbouring file that must survive.

I deliberately leave out whether another opener is locked out while a replacement file is open, since that depends on how the host treats locks within one process and would need a separate look. Everything I do expect comes from the declarations in KRFileSystem.h and FileIO.h or from the present checks. Only the tests change, so callers of these functions notice nothing.

@@ -4,9 +4,11 @@
  * at the top, so the parser can be given valid ones, truncated ones and ones with damaged offsets,
  * and the same files are then opened through the ordinary file class. Much of the rest concerns
  * what stays true after a failure, such as a target kept whole or a result buffer left empty.
+ * Copies, moves and replacements are judged by everything the folder holds afterwards, byte by byte.
  */
 #include "framework/files/KRFile.h"
 #include "framework/files/KRFileSystem.h"
+#include "platform/FileIO.h"
 #include "platform/tests/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,76 @@
 
 void WriteHost(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The whole contents of a file; empty for a missing one.
+std::string ReadHost(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 cKRString Str(const std::string& s) { return cKRString(s.c_str()); }
+
+// Bytes without a pattern, so that a lost, repeated or misplaced block shows in a comparison. The
+// same seed gives the same bytes on every run.
+std::string Noise(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char(rng());
+    return bytes;
+}
+
+// Contents by path relative to a folder. A subfolder has a key ending in "/" and no contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads through the standard library, so that the functions under test do not vouch for themselves.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadHost(e.path().string()));
+    }
+    return tree;
+}
+
+// Names the first entry that differs instead of printing contents, which can be large.
+testing::AssertionResult HoldsExactly(const std::string& folder, const Tree& expected) {
+    const Tree found = ReadTree(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) return testing::AssertionFailure() << name << " is missing";
+        if (it->second != bytes)
+            return testing::AssertionFailure() << name << " has the wrong contents: " << it->second.size()
+                                               << " bytes, expected " << bytes.size();
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first)) return testing::AssertionFailure() << entry.first << " is left over";
+    return testing::AssertionSuccess();
+}
+
+// Reads one file after each change that reaches the file system and keeps its successive states.
+// The hook is a plain function, so the state is static and one object may exist at a time.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& hostPath) {
+        sPath = hostPath;
+        sStates.clear();
+        platform::SetFileChangeHook(&Record);
+    }
+    ~WatchedFile() { platform::SetFileChangeHook(nullptr); }
+    const std::vector<std::string>& States() const { return sStates; }
+
+private:
+    static void Record() {
+        std::string now = ReadHost(sPath);
+        if (sStates.empty() || sStates.back() != now) sStates.push_back(now);
+    }
+    static inline std::string sPath;
+    static inline std::vector<std::string> sStates;
+};
 
 // Lowest byte first, so 0x1234 is appended as 34 12.
 void PutU16(std::string& b, uint32_t v) {
@@ -140,6 +213,8 @@
         EXPECT_NE(next.ToStdString(), made);
         EXPECT_TRUE(KRDeleteFile(name));
         EXPECT_TRUE(KRDeleteFile(next));
+        EXPECT_FALSE(KRFileExists(name));
+        EXPECT_FALSE(KRFileExists(next));
     }
 }
 
@@ -164,6 +239,11 @@
     ASSERT_EQ(names[0].size(), 100u);
     ASSERT_EQ(names[1].size(), 100u);
     for (const auto& n : names[0]) EXPECT_EQ(names[1].count(n), 0u) << n;
+    // Each name has its empty file, and the threads left nothing else in the folder.
+    Tree reserved;
+    for (const auto& made : names)
+        for (const auto& n : made) reserved[n.substr(base.Length())] = "";
+    EXPECT_TRUE(HoldsExactly(dir.Host(), reserved));
     // A prefix is cut at 244 bytes, never inside a UTF-8 character.
     std::string longPrefix(243, 'p');
     longPrefix += "\xC3\xA9";  // 245 bytes, the last character straddles the cut
@@ -214,6 +294,8 @@
     EXPECT_EQ(KRGetFileTime(missing, kKRFileTimeModification), 0);
     // Distinguishes a missing file from an empty one, whose size is 0.
     EXPECT_EQ(KRGetFileSize(missing), -1);
+    EXPECT_EQ(KRGetFileSize(file), 1);
+    EXPECT_EQ(KRGetFileSize(folder), 0);
     EXPECT_GT(KRGetDiskFreeSpace(folder), 0u);
     cKRString label;
     EXPECT_FALSE(KRGetVolumeName(folder, label));
@@ -227,6 +309,9 @@
     EXPECT_FALSE(KRCanWriteFile(Str(dir.Program("no\\such\\dir.txt"))));
     EXPECT_TRUE(KRCreateEmptyFile(fresh, false));
     EXPECT_TRUE(KRFileExists(fresh));
+    // Neither the attribute changes nor the probes for writing touched the contents of a.txt, and
+    // the refused probe made no folder.
+    EXPECT_TRUE(HoldsExactly(dir.Host(), {{"a.txt", "x"}, {"fresh.txt", ""}}));
 }
 
 TEST(KRFileSystem, ShortcutsOpenTheirTargets) {
@@ -357,30 +442,147 @@
 
 TEST(KRFileSystem, CopyAndReplaceKeepTheTargetOnFailure) {
     TempFolder dir;
-    WriteHost(dir.HostPath("src.bin"), std::string(200000, 's'));
+    const std::string source = Noise(200000, 1);
+    WriteHost(dir.HostPath("src.bin"), source);
     WriteHost(dir.HostPath("dst.bin"), "old");
+    const Tree untouched = {{"dst.bin", "old"}, {"src.bin", source}};
     uint32_t error = 0;
     // Replacing is allowed in this call, so only the missing source stands between the old file
     // and its loss.
     EXPECT_FALSE(KRCopyFile(Str(dir.Program("missing.bin")), Str(dir.Program("dst.bin")), true, &error));
     EXPECT_EQ(error, platform::kErrorFileNotFound);
+    EXPECT_TRUE(HoldsExactly(dir.Host(), untouched));
     // Here the source is fine and the flag forbids replacing; the error code tells the two
     // refusals apart.
     EXPECT_FALSE(KRCopyFile(Str(dir.Program("src.bin")), Str(dir.Program("dst.bin")), false, &error));
     EXPECT_EQ(error, platform::kErrorFileExists);
-    std::ifstream in(dir.HostPath("dst.bin"));
-    std::string old;
-    in >> old;
-    // Looked at after both refused copies, so neither may have touched the contents.
-    EXPECT_EQ(old, "old");
+    EXPECT_TRUE(HoldsExactly(dir.Host(), untouched));
+    // The copy is written beside its target, so the target's folder must exist.
+    error = 0;
+    EXPECT_FALSE(KRCopyFile(Str(dir.Program("src.bin")), Str(dir.Program("no\\such.bin")), true, &error));
+    EXPECT_NE(error, platform::kErrorSuccess);
+    EXPECT_TRUE(HoldsExactly(dir.Host(), untouched));
     EXPECT_TRUE(KRCopyFile(Str(dir.Program("src.bin")), Str(dir.Program("dst.bin")), true, &error));
-    EXPECT_EQ(fs::file_size(dir.HostPath("dst.bin")), 200000u);
+    // A temporary file left by the copy would be named here as left over.
+    EXPECT_TRUE(HoldsExactly(dir.Host(), {{"dst.bin", source}, {"src.bin", source}}));
     EXPECT_TRUE(KRMoveFile(Str(dir.Program("dst.bin")), Str(dir.Program("moved.bin"))));
-    int files = 0;
-    // Adds one for each regular file. src.bin and moved.bin make 2; a temporary file left by the
-    // copy, or a dst.bin left by the move, would make it 3.
-    for (auto& e : fs::directory_iterator(dir.Host())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_TRUE(HoldsExactly(dir.Host(), {{"moved.bin", source}, {"src.bin", source}}));
+}
+
+TEST(KRFileSystem, CopiesOfAnySizeCarryExactlyTheSourceBytes) {
+    TempFolder dir;
+    const cKRString from = Str(dir.Program("src.bin"));
+    const cKRString to = Str(dir.Program("dst.bin"));
+    for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(200001)}) {
+        SCOPED_TRACE(size);
+        const std::string source = Noise(size, 2);
+        const Tree copied = {{"dst.bin", source}, {"src.bin", source}};
+        WriteHost(dir.HostPath("src.bin"), source);
+        // The name is free, so forbidding replacement does not matter.
+        EXPECT_TRUE(KRCopyFile(from, to, false));
+        EXPECT_TRUE(HoldsExactly(dir.Host(), copied));
+        // The target is longer than the source; none of its tail may survive.
+        WriteHost(dir.HostPath("dst.bin"), Noise(size + 5000, 3));
+        EXPECT_TRUE(KRCopyFile(from, to, true));
+        EXPECT_TRUE(HoldsExactly(dir.Host(), copied));
+        EXPECT_TRUE(KRDeleteFile(to));
+    }
+}
+
+// The end state cannot tell a copy moved into place from one written over the target, so the
+// target is read after every change on the way.
+TEST(KRFileSystem, CopyShowsTheOldOrTheNewTargetAtEveryStep) {
+    TempFolder dir;
+    const std::string before = Noise(150000, 4);
+    const std::string after = Noise(200001, 5);
+    WriteHost(dir.HostPath("src.bin"), after);
+    WriteHost(dir.HostPath("dst.bin"), before);
+    const WatchedFile watched(dir.HostPath("dst.bin"));
+    ASSERT_TRUE(KRCopyFile(Str(dir.Program("src.bin")), Str(dir.Program("dst.bin")), true));
+    // Moving the copy into place is a change itself, so at least one state has been seen.
+    ASSERT_FALSE(watched.States().empty());
+    EXPECT_TRUE(watched.States().back() == after);
+    for (const std::string& state : watched.States())
+        EXPECT_TRUE(state == before || state == after) << "a state of " << state.size() << " bytes";
+}
+
+TEST(KRFileSystem, ReplacementFileTakesTheTargetsPlaceWhenComplete) {
+    TempFolder dir;
+    const std::string after = Noise(70000, 6);
+    WriteHost(dir.HostPath("save.bin"), "old");
+    const cKRString target = Str(dir.Program("save.bin"));
+    cKRFile file;
+    ASSERT_TRUE(KRCreateReplacementFile(target, file));
+    EXPECT_TRUE(file.IsOpen());
+    // The new file lies in the target's own folder, which lets one rename put it in place.
+    const std::string made = file.GetPathChars();
+    const std::string start = dir.Program() + "\\";
+    ASSERT_TRUE(made.starts_with(start)) << made;
+    const std::string leaf = made.substr(start.size());
+    EXPECT_TRUE(HoldsExactly(dir.Host(), {{"save.bin", "old"}, {leaf, ""}}));
+    ASSERT_TRUE(file.Write(after.data(), uint32_t(after.size())));
+    ASSERT_TRUE(file.Close());
+    // Complete on disk, yet the target has not changed.
+    EXPECT_TRUE(HoldsExactly(dir.Host(), {{"save.bin", "old"}, {leaf, after}}));
+    ASSERT_TRUE(KRReplaceFile(Str(made), target));
+    EXPECT_TRUE(HoldsExactly(dir.Host(), {{"save.bin", after}}));
+    // The source is gone now, so a second replacement fails and must not cost the target.
+    uint32_t error = 0;
+    EXPECT_FALSE(KRReplaceFile(Str(made), target, &error));
+    EXPECT_NE(error, platform::kErrorSuccess);
+    EXPECT_TRUE(HoldsExactly(dir.Host(), {{"save.bin", after}}));
+}
+
+TEST(KRFileSystem, MovesNeverReplaceAndCarryFoldersWhole) {
+    TempFolder dir;
+    WriteHost(dir.HostPath("a.txt"), "first");
+    WriteHost(dir.HostPath("b.txt"), "second");
+    fs::create_directory(dir.HostPath("empty"));
+    fs::create_directory(dir.HostPath("full"));
+    WriteHost(dir.HostPath("full/inner.txt"), "inside");
+    const Tree untouched = ReadTree(dir.Host());
+    ASSERT_EQ(untouched.size(), 5u);
+    const struct {
+        const char* what;
+        std::string from, to;
+    } refused[] = {
+        {"file onto a file", "a.txt", "b.txt"},
+        // The host's plain rename would replace an empty folder without complaint.
+        {"folder onto an empty folder", "full", "empty"},
+        {"missing source", "missing.txt", "c.txt"},
+        {"into a missing folder", "a.txt", "no\\such.txt"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        uint32_t error = 0;
+        EXPECT_FALSE(KRMoveFile(Str(dir.Program(c.from)), Str(dir.Program(c.to)), &error));
+        EXPECT_NE(error, platform::kErrorSuccess);
+        EXPECT_TRUE(HoldsExactly(dir.Host(), untouched));
+    }
+    EXPECT_TRUE(KRMoveFile(Str(dir.Program("full")), Str(dir.Program("moved"))));
+    EXPECT_TRUE(KRMoveFile(Str(dir.Program("a.txt")), Str(dir.Program("moved\\a.txt"))));
+    EXPECT_TRUE(HoldsExactly(dir.Host(), {{"b.txt", "second"},
+                                          {"empty/", ""},
+                                          {"moved/", ""},
+                                          {"moved/a.txt", "first"},
+                                          {"moved/inner.txt", "inside"}}));
+}
+
+TEST(KRFileSystem, CreatingEmptiesOnRequestAndDeletingTakesOneFile) {
+    TempFolder dir;
+    WriteHost(dir.HostPath("file.txt"), "kept");
+    WriteHost(dir.HostPath("other.txt"), "other");
+    const cKRString file = Str(dir.Program("file.txt"));
+    EXPECT_TRUE(KRCreateEmptyFile(file, false));
+    EXPECT_FALSE(KRCreateEmptyFile(Str(dir.Program("no\\such.txt")), true));
+    EXPECT_TRUE(HoldsExactly(dir.Host(), {{"file.txt", "kept"}, {"other.txt", "other"}}));
+    EXPECT_TRUE(KRCreateEmptyFile(file, true));
+    EXPECT_TRUE(HoldsExactly(dir.Host(), {{"file.txt", ""}, {"other.txt", "other"}}));
+    EXPECT_TRUE(KRDeleteFile(file));
+    uint32_t error = 0;
+    EXPECT_FALSE(KRDeleteFile(file, &error)) << "already gone";
+    EXPECT_NE(error, platform::kErrorSuccess);
+    EXPECT_TRUE(HoldsExactly(dir.Host(), {{"other.txt", "other"}}));
 }
 
 }  // namespace
